When a scene's own asset lies in a folder the program may not search, the failed lookup is treated as if the file did not exist. A relative path then falls through to the embedded files, so the scene can silently show a built-in asset in place of its own. An absolute path is reported as "no file" although the file may be there.

A lookup that the system cannot answer should be an error naming the path and the system's reason. Files that are really absent, and paths too long for the system, should behave as they do today.

The folder branch of `Read` already states its rule in a comment: a file that exists but cannot be read is an error, not a reason to fall back to an embedded file of the same name. The condition below that comment does not fully keep the rule. It passes the result of `fs::symlink_status(file, ec)` to `fs::exists` and never looks at `ec`. When the system cannot say whether the file is there, the library returns a status of type `file_type::none`, and `fs::exists` answers false for it, exactly as it does for `file_type::not_found`.

Take a scene folder `/s` whose subfolder `textures` lacks search permission, and the relative path `textures/trail0.png`. On Linux the lookup fails with "Permission denied", the status is `none`, and the present condition is false. The whole block is skipped and the search moves on to the embedded files. If one of them has that name, the user gets the built-in picture and no hint that their own was passed over. Under the new lines the same input throws "cannot look up /s/textures/trail0.png: Permission denied".

The absolute branch has the same confusion with a milder result. `fs::is_regular_file(p, ec)` is false for a failed lookup, and `ec` is dropped, so `/s/textures/trail0.png` is reported as "no file /s/textures/trail0.png". That sends the user looking for a missing file when the trouble is a permission. The header promises that the error says why a file that exists could not be read, and this message does not. With the change it gives the same "cannot look up" text as the relative case.

The tempting short fix is to throw whenever `ec` is set after the lookup. That would be wrong, because a library may set `ec` for an ordinary missing file too, and then every scene with a folder that relies on embedded assets would fail. The status type is what separates the cases: `not_found` means the system gave an answer, `none` means it did not. So I let `fs::status_known` decide, and use `ec` only to explain the failure and to recognise one special error.

That special error is `std::errc::filename_too_long`. It also yields `none`, but a path that the system finds too long could not be opened anyway. Today such a path counts as absent, so a relative one can still be found among the embedded files. I keep that result by turning this error into `not_found`. Other lookup failures, such as a loop of links in the middle of a path, now throw. A loop at the end of a relative path does not fail at this step, because the link itself is looked at, so `fs::canonical` still reports it as "cannot resolve".

I put the decision in one helper, `StatusOf`, because three places ask the same question. They differ in one respect: the first look inside the folder must see a link itself, so that a broken link still counts as existing, while the other two follow links. The `Links` argument makes that choice readable at the call. The alternative is to repeat the `status_known` check at each place, which invites one of them to drift.

The third place is the check that `target` is a regular file, after `fs::canonical` has succeeded. A failed lookup is unlikely there, since the path has just been resolved, but if it happens, "is not a file" is a wrong claim. A directory still gives that message, and an absolute path to a directory still gives "no file". The local `ec` in the folder branch stays, because both `fs::canonical` calls use it. In the absolute branch it has no further use.

A test should take search permission from a subfolder of the scene folder, place a file there under the name of an embedded asset, and expect `Read` to throw with "cannot look up" for both the relative and the absolute path. It has to restore the permission before cleanup and skip itself when run as root, who is not held back by it. A second case should pin that an overlong relative name gives the plain not-found error. `SceneLoader` calls `Read` directly; the exception remains a `std::runtime_error`, so its handling probably needs no change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an asset path into bytes. Read sends an absolute path straight to ReadFile; a relative one
  * is normalized, looked up in the scene's folder if there is one, and then in the embedded table.
  * Inside the folder, links are resolved first, IsInside judges the resolved path, and that same
- * resolved path is what gets opened.
+ * resolved path is what gets opened. Only a file known to be absent is passed over: a lookup that
+ * the system cannot answer is an error.
  */
 #include "content/AssetSource.h"
 
@@ -45,6 +46,26 @@
     return bytes;
 }
 
+// Whether a link at the end of a path is followed or looked at itself.
+enum class Links { Follow, Keep };
+
+// What the path names; file_type::not_found when nothing is there. A lookup can also fail without
+// an answer, as when a folder on the way may not be searched. The library then gives
+// file_type::none, which fs::exists and fs::is_regular_file both take for a plain no, so that
+// case throws here.
+fs::file_status StatusOf(const fs::path& file, Links links) {
+    std::error_code ec;
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(file, ec) : fs::symlink_status(file, ec);
+    // The status decides, not ec, which may be set for a missing file too.
+    if (fs::status_known(status))
+        return status;
+    // A path the system finds too long could not be opened either, so it counts as absent.
+    if (ec == std::errc::filename_too_long)
+        return fs::file_status(fs::file_type::not_found);
+    throw std::runtime_error("cannot look up " + file.string() + ": " + ec.message());
+}
+
 // Compares whole path elements, not text: with folder /a/b, /a/b/c is inside, but /a/bc is not,
 // because "bc" differs from "b". Both paths must already be canonical, as ".." and links are not
 // resolved here.
@@ -62,8 +83,7 @@
         throw std::runtime_error("an asset path cannot hold a NUL character");
     const fs::path p(path);
     if (p.is_absolute()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(p, ec))
+        if (!fs::is_regular_file(StatusOf(p, Links::Follow)))
             throw std::runtime_error("no file " + path);
         return ReadFile(p);
     }
@@ -79,8 +99,9 @@
         const fs::path file = *folder_ / normal;
         std::error_code ec;
         // A file that exists but cannot be read is an error, not a reason to fall back to
-        // an embedded file of the same name; so is a link, even a broken one.
-        if (fs::exists(fs::symlink_status(file, ec))) {
+        // an embedded file of the same name; so is a link, even a broken one. When it cannot
+        // be told whether the file exists, StatusOf throws, for the same reason.
+        if (fs::exists(StatusOf(file, Links::Keep))) {
             // Through links too, a relative path may not lead out of the folder.
             const fs::path root = fs::canonical(*folder_, ec);
             if (ec)
@@ -94,7 +115,7 @@
                                          ", outside the scene file's folder " + root.string() +
                                          "; a relative path stays inside it (an absolute one "
                                          "may be used)");
-            if (!fs::is_regular_file(target, ec))
+            if (!fs::is_regular_file(StatusOf(target, Links::Follow)))
                 throw std::runtime_error(file.string() + " is not a file");
             return ReadFile(target);
         }
